When there is no window to cover, a popup frame opens as a frameless window in the middle of the primary screen, and the user cannot move it with the mouse. It hides whatever lies behind it until it is closed. Where such a frame shows its title bar, let the user drag it with the left button. Popups laid over a window must stay fixed.

In showAlone the frame gets Qt::Window | Qt::FramelessWindowHint, so the desktop draws no title bar and offers no handle for moving it. The function then computes a position from the screen's available area, and nothing in it lets the user change that position. That is fine for an overlay, which belongs to its parent, but a separate window that cannot be moved is awkward. About and web popups are created with a title and a null parent, so they can end up in this state when no main window is set.

The panel already has a title bar of its own, widget_title, and that is where a user would try to grab the window. I put the drag in a small QObject that filters the title bar's mouse events, and I create it only in showAlone. Overlays therefore never get the behaviour. Overriding the frame's own mouse handlers would need new declarations in the header, and the drag also needs somewhere to keep its state. QWindow::startSystemMove would hand the work to the desktop, but it needs Qt 5.15, and I do not want to assume that version. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and making it a child of the title bar settles its lifetime.

On a left press the filter stores the pointer position inside the title bar. On each move it shifts the window by the difference between the current position and the stored one. Take a frame at (400, 200), pressed at (20, 10) in the title bar, with a move event arriving at (50, 25). Today the frame stays at (400, 200); with the filter it goes to (430, 215). Once the window has followed, the pointer is at (20, 10) in the title bar again, so another move event there changes nothing. Because the grabbed point follows the pointer, the user can always drag the window back.

Only a left press starts a drag, and only a left release ends it, so pressing another button halfway through does not drop the window. The close button should keep working, since a QPushButton accepts its own left press and the event does not travel up to the title bar. The title label probably ignores the press, in which case Qt passes it on to widget_title with translated coordinates; that is worth checking by dragging on the text itself. Confirm boxes and tips call showTitle(false), so they have no handle and stay where they open.

A test should host a content in a frame without a parent, send press, move and release events to the title bar, and compare the frame's position with the expected offset. It should also check that a move after the release changes nothing, that a right-button drag does nothing, and that the same events on a frame over a parent leave it in place.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -46,6 +47,42 @@
 {
     return tightLayout<Layout>(nullptr, name);
 }
+
+// Moves the window of a title bar dragged with the left button. The pressed
+// point stays under the pointer, so the window can always be dragged back.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget *titleBar)
+        : QObject(titleBar), m_titleBar(titleBar)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_grip = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            QWidget *window = m_titleBar->window();
+            window->move(window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_titleBar;
+    QPoint m_grip; // where the title bar was pressed, in its own coordinates
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -347,6 +384,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     widget_bg_popup->setStyleSheet(QString());
+    // The desktop gives a frameless window no handle: the panel's title bar is one.
+    new TitleBarDrag(widget_title);
     QSize size = widget_content->sizeHint();
     QRect available(0, 0, 1280, 720);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
